kelp-send takes its settings only from the usual configuration files, so sending once through another news server or mail program means changing the environment or a permanent file. Please add a `--config FILE` option that reads a further file after the usual ones, so that its settings win. It should be repeatable, with the last file winning. Also add `--no-defaults`, which leaves out the usual files and requires at least one `--config`. A `--config` file that is missing, unreadable or not a regular file must stop the program before anything is sent. The help text should describe both options and the reading order.

The settings of a run come from `options.configFiles`, which `main` fills with a single call to `configurationFiles`. That function gets the value of `KELP` and the home directory, and it returns the store's file, when a store is named, followed by `$KELPRC` or `HOME/kelp/config`. The command line has influence only through `--home`. There is no way to say "the usual settings, but this one server instead" for a single run.

The environment offers a partial way out, because `KELPRC` can name another file. However, that file takes the place of `HOME/kelp/config`, so it has to repeat every setting from there that still matters. `--home` is worse for this purpose, because the send journal also lives under the home directory. A run with another home would therefore use another journal, just to change a server name.

`SendOptions` already has the right shape for a better answer. `configFiles` is a vector that is read in order, with later files winning. A file appended at the end overrides exactly the settings it contains and leaves the rest to the usual files. So `--config` needs no change to `runSend`, and repeating the option simply appends more entries in the order given.

Sometimes the opposite is wanted: a run that takes nothing from the personal configuration, for example a trial with a test server. Overriding cannot give that, because a setting missing from the extra file still comes from the usual ones. `--no-defaults` covers this case by skipping the `configurationFiles` call. On its own it would leave `configFiles` empty, and then the run has no configured settings at all. That is most likely a forgotten `--config`, so I refuse it with a message instead of starting a run.

The most important edge case is a mistyped file name. The function that reads the news-server settings skips a missing file, and that is right for the usual places, where a file is optional. For a file the user names explicitly it would be harmful: the run would go ahead with the normal server and send real messages there. A named file therefore has to be checked in `main`, before `runSend` is reached.

The check separates three problems. If the status lookup says the file is not found, the answer is "no such file". If something exists there but is not a regular file, such as a directory or a pipe, the answer is "not a regular file". This test comes before opening, because opening a pipe could block and a directory can often be opened without an error. Anything else that fails to open, including a file in a directory that may not be searched, gives "cannot be read".

I collect the names while the arguments are parsed and check them only afterwards, following the test for an empty home. Checking inside the loop would make the outcome depend on where an option stands. With the later check, `--config missing --help` still prints the help, since `--help` returns as soon as it is met.

`--config` needs a value in the same way as `--home` does, including the guard against reading past the last argument and against an empty string. Copying that condition is easy to get wrong later, so I move it into `takeValue`, and both branches call it. A trailing `--home` gives "--home needs a directory" now and gives the same text afterwards, because the caller still builds the message. A trailing `--config` gives "--config needs a file".

As an example, take a home of `/srv/h` with `KELP` and `KELPRC` unset. The present call gives a list with the single entry `/srv/h/kelp/config`, and without the new options the list stays that way. With `--config test.conf`, where `test.conf` is a readable file, the list becomes `/srv/h/kelp/config`, `test.conf`, so a server named in `test.conf` wins. When `--no-defaults` is added, the list is `test.conf` alone. If `test.conf` does not exist, the program prints "kelp-send: --config test.conf: no such file" and returns 1 without calling `runSend`.

The help text has to change too, because the order of the files decides which setting counts, and users cannot guess it. Besides the two option entries, I add a short paragraph that gives the reading order. For the file check I use `std::filesystem` and `std::ifstream`. The program's headers already use `std::string_view`, so C++17 is available.

Tests should pin down that a setting in a `--config` file beats the same setting in `HOME/kelp/config`, and that the second of two `--config` files beats the first. They should also show that `--no-defaults` ignores the home configuration and is refused without a `--config`. A missing file and a directory should each give exit status 1 and leave the queue untouched, and `--dry-run` is a convenient way to run the successful cases without sending anything.

@@ -2,7 +2,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/version.h"
 #include "online/news_server_config.h"
@@ -20,9 +24,15 @@
     "Options:\n"
     "  -n, --dry-run  list what would be sent, send nothing\n"
     "  --home DIR     the home directory (default $HOME)\n"
+    "  --config FILE  read FILE after the usual configuration files, so that its settings\n"
+    "                 win; may be repeated, the last one winning\n"
+    "  --no-defaults  leave out the usual configuration files; needs a --config\n"
     "  -q, --quiet    no line per message and no summary\n"
     "  -h, --help     show this text\n"
     "  --version      show the version\n"
+    "\n"
+    "Configuration files are read in this order, a later one winning: the store's, then\n"
+    "$KELPRC or HOME/kelp/config, then those of --config.\n"
     "\n"
     "Exit status: 0 when everything queued was sent, 1 when something stays queued or the\n"
     "run could not be finished.\n";
@@ -32,6 +42,28 @@
     return 1;
 }
 
+// Takes the argument after the option at argv[i] as its value and moves i onto it. False when
+// there is none or it is empty.
+bool takeValue(int argc, char** argv, int& i, std::string& value) {
+    // Without this test a trailing option would read past the last argument.
+    if (i + 1 >= argc || !*argv[i + 1]) return false;
+    value = argv[++i];
+    return true;
+}
+
+// Why a file named with --config cannot be used; empty when it can. A missing configuration file
+// is otherwise skipped, which would let a mistyped name send with the wrong settings.
+std::string configFileProblem(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    // Tested before opening, as a pipe could block there and a directory may open without error.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    if (!std::ifstream(path)) return "cannot be read";
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +71,8 @@
     // May stay empty here, as --home can still supply it; the test comes after the options.
     if (const char* home = std::getenv("HOME")) options.home = home;
     const char* kelp = std::getenv("KELP");
+    std::vector<std::string> extraConfigs; // of --config, in the order given
+    bool noDefaults = false;
     bool quiet = false;
     // Options are taken in order, and --help or --version ends the program at once, before
     // anything is sent. An unknown argument also ends it, so a mistyped option cannot start a real
@@ -54,9 +88,13 @@
         } else if (arg == "-n" || arg == "--dry-run") {
             options.dryRun = true;
         } else if (arg == "--home") {
-            // Without this test a trailing --home would read past the last argument.
-            if (i + 1 >= argc || !*argv[i + 1]) return fail(arg + " needs a directory");
-            options.home = argv[++i];
+            if (!takeValue(argc, argv, i, options.home)) return fail(arg + " needs a directory");
+        } else if (arg == "--config") {
+            std::string path;
+            if (!takeValue(argc, argv, i, path)) return fail(arg + " needs a file");
+            extraConfigs.push_back(path);
+        } else if (arg == "--no-defaults") {
+            noDefaults = true;
         } else if (arg == "-q" || arg == "--quiet") {
             quiet = true;
         } else {
@@ -64,9 +102,17 @@
         }
     }
     if (options.home.empty()) return fail("HOME is not set");
+    // Such a run would have no configured settings at all; most likely --config was forgotten.
+    if (noDefaults && extraConfigs.empty()) return fail("--no-defaults needs a --config file");
     // A null pointer must not become a std::string. The empty text makes configurationFiles leave
     // out the store's own file.
-    options.configFiles = configurationFiles(kelp ? kelp : "", options.home);
+    if (!noDefaults) options.configFiles = configurationFiles(kelp ? kelp : "", options.home);
+    // Later files win, so those of --config go to the end.
+    for (const std::string& path : extraConfigs) {
+        const std::string problem = configFileProblem(path);
+        if (!problem.empty()) return fail("--config " + path + ": " + problem);
+        options.configFiles.push_back(path);
+    }
     // A sendmail program that stops reading gives an error to write, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
 
